parse_http_url, check_request_url and resolve_location each set up a libcurl URL handle, load text into it and test the scheme by hand, and the port is read with its own copy of the get-and-free code. The http-or-https rule therefore has to be kept the same in three functions, and text that curl allocated leaks if copying it throws. Please bring the handle, the reading of parts and the scheme test together in one place within this file, and release curl's text on every path. Results and error texts must stay exactly as they are.

Three functions here turn text into a parsed URL, and each does it in full. parse_http_url, check_request_url and resolve_location all call curl_url, test the handle for null, copy the string_view into a std::string for curl_url_set, and compare the result with CURLUE_OK. There are four such curl_url_set calls, because resolve_location makes two. The calls are identical apart from the text they load, so the repetition carries no information for the reader.

The scheme test is repeated as well, and in two forms. check_request_url and resolve_location both spell out is_http_scheme around text::ascii_lower around url_part with CURLUPART_SCHEME. parse_http_url takes a different route: it fills a whole UrlParts first and then tests parts.scheme, which parts_of has already lower-cased. Both forms agree today, but only because each place remembers the lower-casing. is_http_scheme compares against lower-case literals and does not say that its argument must be lower case.

Reading parts back has a similar split. url_part passes 0 as the flags argument of curl_url_get, so it cannot ask for CURLU_DEFAULT_PORT. For that reason parts_of reads the port itself, with its own char pointer, its own check of the return code and its own curl_free. One missing parameter is the whole cause of that second copy.

The ownership of curl's text is also weaker than the ownership of the handle. The handle sits in a unique_ptr, while url_part holds a raw char pointer, builds a std::string from it and only then calls curl_free. If that construction throws because memory is short, curl_free is skipped and the text leaks. This is rare and small, but the fix is the same technique the file already uses for CURLU, so it belongs in this work.

I want a small file-local class, CurlUrl, that owns the handle and offers the few operations these functions need: set to load text, part to read a component with optional flags, scheme for the lower-cased scheme, and is_http for the rule itself. The class stays in the unnamed namespace, so the declared functions keep their signatures. A single deleter, CurlFree, gets one overload for CURLU and one for char, and both kinds of curl memory are then released in the same manner.

The obvious alternative is one helper that takes text and gives back a handle only when the URL is http or https. It suits parse_http_url but not the other two. check_request_url needs the CURLUcode so that it can put curl_url_strerror into its message, and it has to tell a malformed URL from one with a refused scheme. A helper that answers only yes or no loses both distinctions.

Such a helper would also change resolve_location. That function tests the scheme only after the second curl_url_set, so the starting URL's scheme is never tested there. With a starting URL of "ftp://[::1]/x", a libcurl that supports ftp and a Location of "http://[::1]/y", the present lines return the http target. A helper that refused the starting URL would return nullopt instead. Keeping set and is_http as separate operations leaves the order of checks to each function, and resolve_location can go on testing only the resolved target.

The null handle needs care. parse_http_url and resolve_location treat a null handle like any failed load and return nullopt, so set can report CURLUE_OUT_OF_MEMORY when there is no handle, and those two functions need no separate test. check_request_url is different, because it answers with the plain text "out of memory". If it relied on set alone, that text would become an "invalid URL" message with curl's wording appended. I therefore give the class an explicit operator bool and keep the early return in check_request_url.

The port keeps its value in every case. part returns an empty string when curl gives no text, and std::strtoul reads an empty string as 0, which is also what parts.port holds today when the curl_url_get call fails. When curl does give a port, the digits go through the same strtoul call and the same cast to std::uint16_t. The comment about CURLU_DEFAULT_PORT stays true, and I only want to add a line about the empty case, since it is no longer an explicit branch.

Take "https://[::1]" through parse_http_url. The present lines give scheme "https", host "::1" after the brackets are stripped, path "/" and port 443, because CURLU_DEFAULT_PORT supplies the default. The new lines make the same curl_url_get requests with the same flags, so the four fields come out the same. The one difference on the way is that is_http runs first, so the scheme is read twice for an accepted URL. For a refused one, the host, path and port are no longer read at all.

Now take "ftp://[::1]/x" through check_request_url, again with a libcurl that supports ftp. Today curl_url_set succeeds, the lower-cased scheme is "ftp", and the error reads: invalid URL "ftp://[::1]/x": only http and https are allowed. With is_http in place of the nested call, the same branch is taken and the same format string is used. For text that curl rejects, code still holds curl's own value, so the reason after the colon is unchanged too.

resolve_location depends on the handle keeping its URL between two loads. From "http://[::1]/a/b" with a Location of "c", the first load stores the current URL and the second resolves the reference against it, giving "http://[::1]/a/c". Two set calls on one CurlUrl do exactly that, and joining them with || keeps their order and skips the second when the first fails. The remark about relative references moves to set, because it describes how set behaves on a handle that already holds a URL.

The comment at the top of the source names UrlHandle and url_part, so it has to describe CurlUrl instead. Nothing else should need to follow. The HTTP stack calls check_request_url before sending, and resolve_location and check_redirect when a reply redirects, and an existing test compares the refusal text of check_redirect exactly. All of them receive the values they receive now.

Tests should pin results rather than the class, which is internal. The useful cases are an https URL with no port giving 443, an upper-case "HTTP" scheme being accepted, the two different messages of check_request_url for a malformed URL and for a refused scheme, and a relative Location resolving against its starting URL. A Location that names another scheme should still give nullopt. The leak on a failed copy is hard to provoke in a test, and there I rely on the unique_ptr taking the pointer before the std::string is built.

@@ -1,7 +1,7 @@
 /*
- * Applies the program's URL rules with libcurl's URL API. Each function parses text into a CURLU
- * handle owned by UrlHandle, reads parts back with url_part, and rejects any lower-cased scheme
- * other than http or https. parse_http_url fills the UrlParts that origin_of formats and
+ * Applies the program's URL rules with libcurl's URL API. A URL's text goes into a CurlUrl, which
+ * owns the CURLU handle, reads parts back and tells whether the scheme is http or https in any
+ * case; every other scheme is refused. parse_http_url fills the UrlParts that origin_of formats and
  * check_redirect compares. check_request_url parses again only to report curl's own reason, and
  * resolve_location lets curl resolve a Location against the current URL.
  */
@@ -19,43 +19,62 @@
 namespace vyk::orvan {
 namespace {
 
-struct UrlFree {
+struct CurlFree {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
 };
-using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
 
-// A part curl cannot give becomes an empty string, the same as an empty part. The curl-allocated
-// text is copied, then freed here.
-std::string url_part(CURLU* url, CURLUPart part) {
-  char* text = nullptr;
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
-  std::string out(text);
-  curl_free(text);
-  return out;
-}
+// One URL held by curl's parser.
+class CurlUrl {
+ public:
+  CurlUrl() : url_(curl_url()) {}
 
-bool is_http_scheme(const std::string& scheme) {
-  return scheme == "http" || scheme == "https";
-}
+  // False when curl could not allocate the handle.
+  explicit operator bool() const { return url_ != nullptr; }
 
-UrlParts parts_of(CURLU* url) {
+  // Loads `text` and returns curl's own code. When a URL is already held, a relative reference
+  // resolves against it.
+  CURLUcode set(std::string_view text) {
+    if (!url_) return CURLUE_OUT_OF_MEMORY;
+    return curl_url_set(url_.get(), CURLUPART_URL, std::string(text).c_str(), 0);
+  }
+
+  // A part curl cannot give becomes an empty string, the same as an empty part.
+  std::string part(CURLUPart which, unsigned int flags = 0) const {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(url_.get(), which, &raw, flags);
+    const std::unique_ptr<char, CurlFree> text(raw);
+    if (code != CURLUE_OK || !text) return {};
+    return std::string(text.get());
+  }
+
+  std::string scheme() const { return text::ascii_lower(part(CURLUPART_SCHEME)); }
+
+  bool is_http() const {
+    const std::string name = scheme();
+    return name == "http" || name == "https";
+  }
+
+ private:
+  std::unique_ptr<CURLU, CurlFree> url_;
+};
+
+UrlParts parts_of(const CurlUrl& url) {
   UrlParts parts;
-  parts.scheme = text::ascii_lower(url_part(url, CURLUPART_SCHEME));
-  parts.host = text::ascii_lower(url_part(url, CURLUPART_HOST));
+  parts.scheme = url.scheme();
+  parts.host = text::ascii_lower(url.part(CURLUPART_HOST));
   // Curl gives an IPv6 host in brackets. They are stripped so UrlParts holds the bare address,
   // e.g. "[::1]" becomes "::1", and origin_of puts them back.
   if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
     parts.host = parts.host.substr(1, parts.host.size() - 2);
   }
-  parts.path = url_part(url, CURLUPART_PATH);
-  char* port = nullptr;
+  parts.path = url.part(CURLUPART_PATH);
   // CURLU_DEFAULT_PORT makes curl report the scheme's default when the URL names none, e.g. 443
   // for an https URL without a port, so an explicit default port and an omitted one give the same
   // origin.
-  if (curl_url_get(url, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK && port != nullptr) {
-    parts.port = static_cast<std::uint16_t>(std::strtoul(port, nullptr, 10));
-    curl_free(port);
-  }
+  // When curl gives no port at all the text is empty, which strtoul reads as 0.
+  const std::string port = url.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  parts.port = static_cast<std::uint16_t>(std::strtoul(port.c_str(), nullptr, 10));
   // GCC 12 at -O3 sees an overlap in the inlined std::string assignment
   // that cannot happen (a false -Wrestrict, GCC bug 105329).
 #pragma GCC diagnostic push
@@ -68,11 +87,9 @@
 }  // namespace
 
 std::optional<UrlParts> parse_http_url(std::string_view text) {
-  UrlHandle url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) return std::nullopt;
-  UrlParts parts = parts_of(url.get());
-  if (!is_http_scheme(parts.scheme)) return std::nullopt;
-  return parts;
+  CurlUrl url;
+  if (url.set(text) != CURLUE_OK || !url.is_http()) return std::nullopt;
+  return parts_of(url);
 }
 
 std::string origin_of(const UrlParts& url) {
@@ -87,11 +104,11 @@
 }
 
 Result<void> check_request_url(std::string_view text) {
-  UrlHandle url(curl_url());
+  CurlUrl url;
   if (!url) return Error("out of memory");
-  CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0);
+  const CURLUcode code = url.set(text);
   if (code != CURLUE_OK) return Error(fmt::format("invalid URL \"{}\": {}", text, curl_url_strerror(code)));
-  if (!is_http_scheme(text::ascii_lower(url_part(url.get(), CURLUPART_SCHEME)))) {
+  if (!url.is_http()) {
     return Error(fmt::format("invalid URL \"{}\": only http and https are allowed", text));
   }
   return {};
@@ -107,17 +124,12 @@
 }
 
 std::optional<std::string> resolve_location(std::string_view from_url, std::string_view location) {
-  UrlHandle url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(from_url).c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  // Set on a handle that holds the current URL, a relative reference
-  // resolves against it.
-  if (curl_url_set(url.get(), CURLUPART_URL, std::string(location).c_str(), 0) != CURLUE_OK) return std::nullopt;
-  // The resolved target is checked as well, since a Location can name another scheme even when the
-  // starting URL is http.
-  if (!is_http_scheme(text::ascii_lower(url_part(url.get(), CURLUPART_SCHEME)))) return std::nullopt;
-  return url_part(url.get(), CURLUPART_URL);
+  CurlUrl url;
+  if (url.set(from_url) != CURLUE_OK || url.set(location) != CURLUE_OK) return std::nullopt;
+  // The scheme is checked on the resolved target, since a Location can name another scheme even
+  // when the starting URL is http.
+  if (!url.is_http()) return std::nullopt;
+  return url.part(CURLUPART_URL);
 }
 
 Result<void> check_redirect(std::string_view from_url, std::string_view to_url, bool credentials) {
